Shape casts and overlap queries become very slow near colliders made of long chains. The box query reports a chain once for every edge near the area, and each report then tests all the edges of the chain again, so the work grows with the square of the chain's length. A level's ground is exactly this case. Each nearby edge should be tested once per swept or query shape. Results should stay as they are, apart from two details: which of several hits at exactly the same distance wins, and hits that only graze an edge within Box2D's cast tolerance.

QueryBox hands its callback a bare b2Fixture, and its own comment admits that a fixture with several children can be reported more than once. The broadphase stores one proxy per child, so a chain is reported once for each edge whose enlarged box meets the query box. The information about which edge caused the report is lost on the way, because ReportFixture receives only the fixture.

The callbacks then make up for the lost child by testing all of them. CollectStartInside and OverlapShape call FixtureOverlaps, which covers all children of the fixture. ShapeCastFirst and ColliderCast push the fixture into castCandidates on each report and later loop from 0 to GetChildCount for each entry. One repeated list entry therefore repeats the entire chain.

Take a circle cast along a ground chain of 100 edges, where the swept box meets all 100. Under the present lines castCandidates holds the same fixture 100 times, and each entry runs b2ShapeCast on 100 children, which makes 10,000 casts. The start test in the callback also runs FixtureOverlaps 100 times, and when nothing touches at the start that is another 10,000 overlap tests. If only 10 of the 100 edges are near, the present code still makes 1,000 casts. With one entry per child, these two cases come to 100 and 10 casts, with as many start tests at most.

The answer itself is right today. The check on dist against best->distance drops the repeats, as its comment says, so this is purely wasted work. Overlap queries waste it most when they miss: the queryStamp check stops further tests once a collider is found, but a chain that is near without touching is never stamped and is tested in full on each report.

The cure is to keep the child that the broadphase already names. RaycastParallel does so today: its Collect callback walks the broadphase itself and stores the fixture, the child index and the child's box in a RayCandidate. I move that walk into QueryBox, so that its callback receives a RayCandidate and all the box queries here benefit. Collect then has no purpose left, and RaycastParallel can call QueryBox with a short lambda.

The other obvious option is to remove duplicates from castCandidates before casting. That would turn 10,000 casts into 100, but with 10 edges near it would still cast against all 100. It would also need a search or a marker of its own for each fixture, and the overlap callbacks would need the same treatment separately. Passing the child through solves both halves at once and needs no extra bookkeeping.

QueryBox is a template whose callback type is free, so changing what it passes does not alter its declaration. The walk uses the contact manager's m_broadPhase, as RaycastParallel does already. The callback still returns true to go on and false to stop, which OverlapShape relies on when emit wants to finish early.

For the exact test I add a small ChildOverlaps that calls b2TestOverlap for one child. FixtureOverlaps stays as it is, because it is declared in Impl and is probably also used where a single collider is tested against a point. The start test in RaycastParallel has the same flaw as the others, since it called FixtureOverlaps for each candidate child near the ray start, so it switches to ChildOverlaps as well.

ShapeCastFirst and ColliderCast set up b2ShapeCastInput in the same way, flip the normal in the same way and build the same RayHit. Once the loop over children is gone, that shared part is a natural function, which I call CastAtChild. It returns an optional hit, and each caller keeps its own policy: ShapeCastFirst keeps the nearest hit, while ColliderCast manages its entries in out. For a distance of 8 and a lambda of 0.25 both still report a distance of 2 and a fraction of 0.25.

The rule about starting inside needs care. A collider touched at the start must be ignored as a whole, so the list has to be complete before any cast runs. Both casts keep their two passes for that reason. A touching child has a box that meets the start of the swept box, so it is reported by itself and still rules out its siblings through StartedInside. I also ask StartedInside before each start test, which keeps the index from being stored repeatedly and saves tests once a collider is known to be touched. CoresMeet gets the child index and loses its loop, while its radius and reach remain the same.

Two small differences remain possible. Candidates now follow the broadphase order of children instead of fixture by fixture, so when two pieces are hit at exactly the same distance, another one may come first and stay. Also, a child that the box query did not report used to be cast against if a sibling was reported. For overlap tests that never matters, since the child's box does not reach the area. For casts, Box2D accepts contact within a small tolerance, so a graze of a few thousandths could have been found through the sibling. Fixtures with a single child never had that extra chance, so I accept this.

The moving shape is not affected: castProxy is still set from child 0 of the swept shape, and the overlap shape is still tested as child 0. A chain proxy may point into its own buffer, so castProxy has to outlive the call that copies it into the input. It does, because it lives in the caller and CastAtChild takes it by reference.

The casts now fill rayCandidates, which was used by RaycastParallel. Sharing it is safe under the existing rule that queries on one world do not run at the same time, and each query clears the list before filling it. castCandidates has no user left in these functions. It is declared in the Impl header, so dropping it is a separate cleanup.

A test should place a chain of many edges under a circle cast and compare the hit's collider, distance and normal with the same ground built as one box of equal height. A second case should start a cast touching one edge of a bent chain and aim it at another edge, expecting no hit on that chain. An overlap that touches two neighbouring edges should count the collider once, and a ColliderCast over the chain should give a single entry for it. These pin down the results; the saving itself follows from testing each reported child once.

@@ -18,18 +18,31 @@
     return hitTriggers || !c.def.isTrigger;
 }
 
-// The callback returns true to go on and false to stop. Box2D compares enlarged boxes, so a
-// reported fixture may not really touch the area, and one with several children can be reported
-// more than once.
+// The callback gets a RayCandidate and returns true to go on and false to stop. Box2D compares
+// enlarged boxes, so a reported child may not really touch the area. A fixture with several
+// children is reported once for each child that is near, so a callback should test just the child
+// it is given: going through all of them each time makes a long chain cost the square of its length.
 template <typename F>
 void PhysicsWorld::Impl::QueryBox(const b2AABB& box, F&& fn) const {
-    struct Cb : b2QueryCallback {
-        F* fn;
-        bool ReportFixture(b2Fixture* f) override { return (*fn)(f); }
-    } cb;
-    cb.fn = &fn;
-    world->QueryAABB(&cb, box);
-}
+    const b2BroadPhase& bp = world->GetContactManager().m_broadPhase;
+    struct Cb {
+        const b2BroadPhase* bp;
+        std::remove_reference_t<F>* fn;
+        bool QueryCallback(int32 proxyId) {
+            auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(proxyId));
+            return (*fn)(RayCandidate{proxy->fixture, proxy->childIndex, proxy->aabb});
+        }
+    } cb{&bp, &fn};
+    bp.Query(&cb, box);
+}
+
+namespace {
+// Does this one child of the fixture overlap `shape` placed at `xf`? As in FixtureOverlaps, skins
+// count and `shape` must have a single child.
+bool ChildOverlaps(const b2Fixture* f, int32 child, const b2Shape& shape, const b2Transform& xf) {
+    return b2TestOverlap(&shape, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform());
+}
+}  // namespace
 
 // Does the fixture (all of its children) overlap `shape` placed at `xf`?
 bool PhysicsWorld::Impl::FixtureOverlaps(const b2Fixture* f, const b2Shape& shape, const b2Transform& xf) {
@@ -51,14 +64,11 @@
     // The box gets a small margin because a bare point has no extent; the exact test below still
     // decides.
     b2AABB box{B(p) - b2Vec2(0.02f, 0.02f), B(p) + b2Vec2(0.02f, 0.02f)};
-    QueryBox(box, [&](b2Fixture* f) {
-        if (Accepts(f, mask, hitTriggers) && FixtureOverlaps(f, dot, xf)) {
-            uint32_t ci = FixtureColliderIndex(f);
-            // Several pieces of one collider may hold the point, but its index is needed only
-            // once.
-            if (std::find(startInside.begin(), startInside.end(), ci) == startInside.end())
-                startInside.push_back(ci);
-        }
+    QueryBox(box, [&](const RayCandidate& c) {
+        // Several pieces of one collider may hold the point, but its index is needed only once.
+        if (Accepts(c.fixture, mask, hitTriggers) && !StartedInside(c.fixture) &&
+            ChildOverlaps(c.fixture, c.child, dot, xf))
+            startInside.push_back(FixtureColliderIndex(c.fixture));
         return true;
     });
 }
@@ -180,6 +190,29 @@
     return true;
 }
 
+namespace {
+// Casts `shape` from `start` along d * distance against one child of a fixture; d has length 1.
+std::optional<RayHit> CastAtChild(const PhysicsWorld::Impl& m, const PhysicsWorld::Impl::RayCandidate& c,
+                                  const b2DistanceProxy& shape, const b2Transform& start, Vec2 d,
+                                  float distance) {
+    b2ShapeCastInput in;
+    // A stands still and B moves, so lambda is the share of B's translation travelled: 0.25 of a
+    // distance of 8 is a hit at 2.
+    in.proxyA.Set(c.fixture->GetShape(), c.child);
+    in.proxyB = shape;
+    in.transformA = c.fixture->GetBody()->GetTransform();
+    in.transformB = start;
+    in.translationB = B(d * distance);
+    b2ShapeCastOutput out;
+    if (!b2ShapeCast(&out, &in)) return std::nullopt;
+    Vec2 n = L(out.normal);
+    // The reported normal has to face the incoming shape. Moving along (1, 0), a normal of (1, 0)
+    // becomes (-1, 0).
+    if (Vec2::Dot(n, d) > 0) n = -n;
+    return m.MakeHit(c.fixture, L(out.point), n, out.lambda * distance, out.lambda);
+}
+}  // namespace
+
 // Sweeps a shape without turning it and returns the nearest hit. It works in two passes: first
 // gather all candidates and note the colliders touched at the start, then cast. Casting during the
 // box query would be too early, because a later piece can still show that its collider was
@@ -200,39 +233,21 @@
     sweep.Combine(a0, a1);
     b2DistanceProxy castProxy;
     castProxy.Set(&shape, 0);
-    castCandidates.clear();
+    rayCandidates.clear();
     startInside.clear();
-    QueryBox(sweep, [&](b2Fixture* f) {
-        if (!Accepts(f, mask, hitTriggers)) return true;
-        castCandidates.push_back(f);
-        if (FixtureOverlaps(f, shape, start)) startInside.push_back(FixtureColliderIndex(f));
+    QueryBox(sweep, [&](const RayCandidate& c) {
+        if (!Accepts(c.fixture, mask, hitTriggers)) return true;
+        rayCandidates.push_back(c);
+        if (!StartedInside(c.fixture) && ChildOverlaps(c.fixture, c.child, shape, start))
+            startInside.push_back(FixtureColliderIndex(c.fixture));
         return true;
     });
     std::optional<RayHit> best;
-    for (b2Fixture* f : castCandidates) {
-        if (StartedInside(f)) continue;  // the whole collider, not just the piece we start in
-        const b2Shape* fs = f->GetShape();
-        for (int32 i = 0; i < fs->GetChildCount(); ++i) {
-            b2ShapeCastInput in;
-            // A stands still and B moves, so lambda is the share of B's translation travelled:
-            // 0.25 of a distance of 8 is a hit at 2.
-            in.proxyA.Set(fs, i);
-            in.proxyB = castProxy;
-            in.transformA = f->GetBody()->GetTransform();
-            in.transformB = start;
-            in.translationB = translation;
-            b2ShapeCastOutput out;
-            if (!b2ShapeCast(&out, &in)) continue;
-            float dist = out.lambda * distance;
-            // On a tie the first hit stays. This also drops the repeats from a fixture that the
-            // box query listed more than once.
-            if (best && dist >= best->distance) continue;
-            Vec2 n = L(out.normal);
-            // The reported normal has to face the incoming shape. Moving along (1, 0), a normal of
-            // (1, 0) becomes (-1, 0).
-            if (Vec2::Dot(n, d) > 0) n = -n;
-            best = MakeHit(f, L(out.point), n, dist, out.lambda);
-        }
+    for (const RayCandidate& c : rayCandidates) {
+        if (StartedInside(c.fixture)) continue;  // the whole collider, not just the piece we start in
+        const std::optional<RayHit> hit = CastAtChild(*this, c, castProxy, start, d, distance);
+        // On a tie the first hit stays.
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
     }
     return best;
 }
@@ -248,10 +263,11 @@
     // both clearing marks between queries and searching a list.
     uint32_t stamp = ++queryStamp;
     int found = 0;
-    QueryBox(box, [&](b2Fixture* f) {
+    QueryBox(box, [&](const RayCandidate& piece) {
+        const b2Fixture* f = piece.fixture;
         const ColliderRec& c = colliders[FixtureColliderIndex(f)];
         if (c.queryStamp == stamp || !Accepts(f, mask, hitTriggers)) return true;
-        if (!FixtureOverlaps(f, shape, xf)) return true;
+        if (!ChildOverlaps(f, piece.child, shape, xf)) return true;
         // Stamped only after a real overlap, so a collider whose first piece misses still has its
         // other pieces tested.
         c.queryStamp = stamp;
@@ -347,23 +363,13 @@
         }
     all.lowerBound -= b2Vec2(kStartBox, kStartBox);
     all.upperBound += b2Vec2(kStartBox, kStartBox);
-    const b2BroadPhase& bp = m.world->GetContactManager().m_broadPhase;
-    struct Collect {
-        const Impl* m;
-        const b2BroadPhase* bp;
-        uint32_t mask;
-        bool hitTriggers;
-        bool QueryCallback(int32 proxyId) {
-            // Candidates are kept per child with its own box, not per fixture, so a ray can skip
-            // single children of a long chain.
-            auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(proxyId));
-            if (m->Accepts(proxy->fixture, mask, hitTriggers))
-                m->rayCandidates.push_back({proxy->fixture, proxy->childIndex, proxy->aabb});
-            return true;
-        }
-    } collect{&m, &bp, mask, hitTriggers};
     m.rayCandidates.clear();
-    bp.Query(&collect, all);
+    // Candidates are kept per child with its own box, not per fixture, so a ray can skip single
+    // children of a long chain.
+    m.QueryBox(all, [&](const Impl::RayCandidate& c) {
+        if (m.Accepts(c.fixture, mask, hitTriggers)) m.rayCandidates.push_back(c);
+        return true;
+    });
 
     b2CircleShape dot;
     dot.m_radius = 0;
@@ -377,10 +383,8 @@
             if (p1.x < c.box.lowerBound.x - kStartBox || p1.x > c.box.upperBound.x + kStartBox ||
                 p1.y < c.box.lowerBound.y - kStartBox || p1.y > c.box.upperBound.y + kStartBox)
                 continue;
-            if (!Impl::FixtureOverlaps(c.fixture, dot, at)) continue;
-            const uint32_t ci = m.FixtureColliderIndex(c.fixture);
-            if (std::find(m.startInside.begin(), m.startInside.end(), ci) == m.startInside.end())
-                m.startInside.push_back(ci);
+            if (m.StartedInside(c.fixture) || !ChildOverlaps(c.fixture, c.child, dot, at)) continue;
+            m.startInside.push_back(m.FixtureColliderIndex(c.fixture));
         }
         float best = 1;
         for (const Impl::RayCandidate& c : m.rayCandidates) {
@@ -456,34 +460,30 @@
 }
 
 namespace {
-// Whether a cast of `shape` from `xf` starts too close to the fixture to move at all: Box2D's
+// Whether a cast of `shape` from `xf` starts too close to this child to move at all: Box2D's
 // cast reports nothing within this distance of the cores, so such a collider counts as one the
 // cast starts inside. Both shapes' skins are solid, and a collider that merely rests in the
 // other's skin still counts as met.
-bool CoresMeet(const b2Fixture* f, const b2Shape& shape, const b2Transform& xf) {
+bool CoresMeet(const b2Fixture* f, int32 child, const b2Shape& shape, const b2Transform& xf) {
     const b2Shape* fs = f->GetShape();
     // Mirrors how Box2D's shape cast sets its target distance and tolerance. With its default skin
     // of 0.01 and slop of 0.005, two polygons give radius 0.02 and reach 0.01 + 0.0025 = 0.0125.
     const float radius =
         std::max(fs->m_radius, b2_polygonRadius) + std::max(shape.m_radius, b2_polygonRadius);
     const float reach = std::max(b2_polygonRadius, radius - b2_polygonRadius) + 0.5f * b2_linearSlop;
-    for (int32 i = 0; i < fs->GetChildCount(); ++i) {
-        b2DistanceInput in;
-        in.proxyA.Set(fs, i);
-        in.proxyB.Set(&shape, 0);
-        in.transformA = f->GetBody()->GetTransform();
-        in.transformB = xf;
-        // Measures between the cores, because reach already accounts for the skins.
-        in.useRadii = false;
-        b2SimplexCache cache;
-        // Box2D reads the cache as a starting guess, so it has to be marked empty before the first
-        // call.
-        cache.count = 0;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &in);
-        if (out.distance <= reach) return true;
-    }
-    return false;
+    b2DistanceInput in;
+    in.proxyA.Set(fs, child);
+    in.proxyB.Set(&shape, 0);
+    in.transformA = f->GetBody()->GetTransform();
+    in.transformB = xf;
+    // Measures between the cores, because reach already accounts for the skins.
+    in.useRadii = false;
+    b2SimplexCache cache;
+    // Box2D reads the cache as a starting guess, so it has to be marked empty before the call.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance <= reach;
 }
 }  // namespace
 
@@ -508,33 +508,23 @@
         shape.ComputeAABB(&a1, b2Transform(start.p + translation, start.q), 0);
         sweep.Combine(a0, a1);
         // Each piece has its own sweep and start position, so both lists are refilled for it.
-        m.castCandidates.clear();
+        m.rayCandidates.clear();
         m.startInside.clear();
-        m.QueryBox(sweep, [&](b2Fixture* f) {
+        m.QueryBox(sweep, [&](const Impl::RayCandidate& c) {
             // Leaves out the whole body, not just this collider, since everything attached to it
             // would move along.
-            if (f->GetBody() == own || !m.Accepts(f, mask, hitTriggers)) return true;
-            m.castCandidates.push_back(f);
-            if (CoresMeet(f, shape, start)) m.startInside.push_back(m.FixtureColliderIndex(f));
+            if (c.fixture->GetBody() == own || !m.Accepts(c.fixture, mask, hitTriggers)) return true;
+            m.rayCandidates.push_back(c);
+            if (!m.StartedInside(c.fixture) && CoresMeet(c.fixture, c.child, shape, start))
+                m.startInside.push_back(m.FixtureColliderIndex(c.fixture));
             return true;
         });
         b2DistanceProxy castProxy;
         castProxy.Set(&shape, 0);
-        for (b2Fixture* f : m.castCandidates) {
-            if (m.StartedInside(f)) continue;
-            const b2Shape* fs = f->GetShape();
-            for (int32 i = 0; i < fs->GetChildCount(); ++i) {
-                b2ShapeCastInput in;
-                in.proxyA.Set(fs, i);
-                in.proxyB = castProxy;
-                in.transformA = f->GetBody()->GetTransform();
-                in.transformB = start;
-                in.translationB = translation;
-                b2ShapeCastOutput cast;
-                if (!b2ShapeCast(&cast, &in)) continue;
-                Vec2 normal = L(cast.normal);
-                if (Vec2::Dot(normal, d) > 0) normal = -normal;
-                const RayHit h = m.MakeHit(f, L(cast.point), normal, cast.lambda * distance, cast.lambda);
+        for (const Impl::RayCandidate& c : m.rayCandidates) {
+            if (m.StartedInside(c.fixture)) continue;
+            if (const std::optional<RayHit> hit = CastAtChild(m, c, castProxy, start, d, distance)) {
+                const RayHit& h = *hit;
                 // One entry per collider, at its nearest piece; when full, a nearer hit replaces
                 // the farthest.
                 RayHit* slot = nullptr;
